When the driver refuses a line rate, the serial port is left half changed. A failed `setBaud` can leave the line at whatever rate the driver settled on, so the port no longer matches an adapter that still talks at the old rate. An opening that fails at the rate or at the modem lines likewise leaves the device in raw mode for the next program. In these cases the device should go back to the line settings and rate it had before, as far as the driver allows, including a rate without a standard speed constant. The reported cause and error number must stay the same.

`setBaud` reads the current `termios`, hands it to `applyBaud` and returns whatever that says. `applyBaud` ends with `readBackBaud(fd_) == baud`, so it discovers a wrong rate only after the driver has taken the new settings. At that point `false` means that the line is not running at the requested rate, but it says nothing about the rate it does run at. Nothing in `setBaud` puts the old rate back.

Take a port that runs at 115200 and a call `setBaud(3000000)` on a driver that settles at 2000000 instead. The comparison is 2000000 against 3000000, so the call returns false, and the line stays at 2000000. The adapter at the other end is probably still at 115200, so every later exchange fails although the rate change was politely refused. The serial channel branches on the result of `setBaud`, and a refusal is only useful to it if the old link still works. With a rollback the same call still returns false, but the port is back at 115200.

`configure` has the same weakness in a milder form. It reads the settings, runs `cfmakeraw` on them and clears flags such as `HUPCL`, and then calls `applyBaud`. If the rate is refused, it records `RateNotSupported` and leaves. Terminal settings belong to the device and not to our descriptor, so closing the descriptor does not by itself undo them. The later step that lowers DTR and RTS with `TIOCMBIC` can also fail, and by then the raw settings and the new rate are fully in force. Both exits therefore need the rollback, while the failure of `tcgetattr` does not, because nothing has been written yet.

The state to keep is slightly more than a `termios`. A rate without a standard constant is not reliably carried by that structure through `tcsetattr`, which is why the port has `setArbitraryBaud` and `readBackBaud` at all. So I keep the settings together with the rate as an `int` in a small `LineState`. `saveLine` fills it, and `restoreLine` writes the settings first and then checks the rate, calling `setArbitraryBaud` only when the read-back differs from the saved value.

A port that runs at 250000 shows why the second step matters. Suppose again that 3000000 is refused and the driver sits at 2000000. Writing the old `termios` back may restore every flag and still leave the line at 2000000. `restoreLine` then sees 2000000 where it expects 250000 and asks for 250000 explicitly. For the port at 115200, the first step normally suffices, the read-back matches, and the second call is skipped. If the saved rate is -1 because the driver could not report it, there is nothing sensible to ask for, so only the settings are written.

The error number needs care. `configure` passes `errno` to `failure.record` at both exits, and the rollback makes several calls of its own that can overwrite it. If the device has been unplugged, for instance, the `tcsetattr` in the rollback would probably fail with its own error, and the user would be told about that one. `restoreLine` therefore saves `errno` on entry and puts it back at the end. The condition after `TIOCMBIC` also reads `errno`, but it is evaluated before the rollback starts, so `ENOTTY` and `EINVAL` are still tolerated as before.

I considered putting the rollback inside `applyBaud`, since both callers go through it. That would miss the `TIOCMBIC` failure, which comes after `applyBaud` has succeeded. It would also be awkward for `configure`, because the `termios` that `applyBaud` receives there is already the raw one and not the one the device had. Saving in the callers keeps the moment of the snapshot obvious in both cases.

The rollback is a best effort and reports nothing. If it fails, the caller already gets `false` or a recorded cause, and a second failure would not change what it can do. It uses `TCSANOW`, so it does not wait for output to drain and cannot hold up a failing call. I also leave the input queue alone: dropping bytes because a rate was refused would be a new side effect, and `purge()` exists for callers who want that.

I am deliberately not restoring the settings when a successfully opened port is closed. That is a different promise, and it raises the question of bytes still being sent when the rate changes underneath them. The success paths of `configure` and `setBaud` therefore write the same settings as today, and the only extra cost there is one rate query for the snapshot.

A pseudo-terminal probably accepts any rate, so a test of the refusal likely needs a real device or a driver that rounds rates. Such a test should check that a refused `setBaud` returns false and leaves the former rate readable, once from 115200 and once from a rate such as 250000. For a refused opening it should compare the flags of the device before and after, and check that the recorded cause is still `RateNotSupported` with the asked rate in `value`. On a pseudo-terminal, a successful rate change remains worth checking, to pin down that the rollback stays out of the way.

@@ -172,9 +172,18 @@
 private:
     enum class Step { read, readAhead, write };
 
+    // The line as the driver had it at one moment. The rate stands beside the settings because
+    // termios does not carry a rate without a standard speed constant.
+    struct LineState {
+        termios settings{};
+        int baud = -1;  // -1 when the driver does not tell
+    };
+
     int transfer(std::uint8_t* data, int count, const Deadline& deadline, Step step);
     ssize_t moveOnce(std::uint8_t* data, std::size_t count, Step step);
     bool applyBaud(termios& settings, int baud);
+    bool saveLine(LineState& state);
+    void restoreLine(const LineState& state);
 
     int fd_;
     bool exclusive_ = false;
@@ -205,11 +214,13 @@
                               errno);
     }
     exclusive_ = true;
-    termios settings{};
-    if (::tcgetattr(fd_, &settings) != 0) {
+    // The settings outlive our descriptor, so an opening that fails further down puts them back.
+    LineState found;
+    if (!saveLine(found)) {
         return failure.record(errno == ENOTTY ? OpenCause::NotSerialDevice : OpenCause::Other,
                               errno);
     }
+    termios settings = found.settings;
     ::cfmakeraw(&settings);
     settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNCR | ICRNL | INLCR | PARMRK);
     settings.c_oflag &= ~OPOST;
@@ -221,11 +232,13 @@
     errno = 0;
     if (!applyBaud(settings, baud)) {
         failure.value = baud;
+        restoreLine(found);
         return failure.record(OpenCause::RateNotSupported, errno);
     }
     const int lines = TIOCM_DTR | TIOCM_RTS;
     // Pseudo-terminals and some virtual ports have no modem lines; that is not a failure.
     if (::ioctl(fd_, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
+        restoreLine(found);
         return failure.record(OpenCause::Other, errno);
     }
     // USB bridges then pass received bytes on at once instead of holding them for up to 16 ms.
@@ -250,15 +263,42 @@
     return readBackBaud(fd_) == baud;
 }
 
+// Takes down the line's present settings and rate; false with errno set when they cannot be read.
+bool PosixSerialPort::saveLine(LineState& state) {
+    if (::tcgetattr(fd_, &state.settings) != 0) {
+        return false;
+    }
+    state.baud = readBackBaud(fd_);
+    return true;
+}
+
+// Puts the line back as saveLine() found it, as far as the driver lets us. Keeps errno, which
+// still tells why the change before it failed.
+void PosixSerialPort::restoreLine(const LineState& state) {
+    const int error = errno;
+    ::tcsetattr(fd_, TCSANOW, &state.settings);
+    // A rate without a speed constant does not come back with the settings.
+    if (state.baud > 0 && readBackBaud(fd_) != state.baud) {
+        setArbitraryBaud(fd_, state.baud);
+    }
+    errno = error;
+}
+
 bool PosixSerialPort::setBaud(int baud) {
     if (baud <= 0) {
         return false;
     }
-    termios settings{};
-    if (::tcgetattr(fd_, &settings) != 0) {
-        return false;
-    }
-    return applyBaud(settings, baud);
+    LineState before;
+    if (!saveLine(before)) {
+        return false;
+    }
+    termios settings = before.settings;
+    if (!applyBaud(settings, baud)) {
+        // The driver may have settled on some other rate; the old one still reaches the adapter.
+        restoreLine(before);
+        return false;
+    }
+    return true;
 }
 
 // One step without waiting: the bytes moved, 0 at the end of input, or -1 with errno set.
